The /proc measures assume every reading goes smoothly. status_mib throws when the requested field holds text, and returns a meaningless fraction when it holds a plain count. voluntary_switches throws if listing the threads fails partway. switches_between subtracts from its total when a thread id returns with a lower count, because the id now belongs to a new thread. One odd reading can therefore abort a benchmark or distort its figure. A field that is not a kB amount should read as 0, a broken listing should keep the threads already read, and a reused id with a lower count should count as a new thread.

The three /proc functions measure processes that the benchmark does not control, so the data they read can be incomplete or can change between two readings. A missing status file or a missing field is already harmless: status_mib falls through to 0, and voluntary_switches leaves the thread out. Three other cases either throw or produce a wrong number, and those are the ones I want to close.

The first case is in status_mib. It finds the line that starts with the field name, passes the rest to std::stod and divides by 1024. That is right for a memory field, because the kernel writes those in kB. A line such as "State:" followed by "S (sleeping)" makes std::stod throw std::invalid_argument. A line such as "Threads:" followed by 4 is worse in a way, because it quietly returns 4 / 1024, which is 0.00390625, as if it were a size in MiB.

The function already has an answer for a field that does not exist, which is 0. I use the same answer for a field that exists but is not a size. A new exception or an optional result would change what callers deal with, and the return type is declared in the header, which stays as it is. The unit decides: if the word after the number is not kB, the value is not a memory amount. For VmRSS with 20480 kB the result is 20 today and stays 20. State and Threads both give 0.

The second case is in voluntary_switches. The std::error_code is passed to the constructor of directory_iterator, so it covers only opening the task directory. The range-for then advances with operator++, which throws std::filesystem::filesystem_error if the next entry cannot be read. The presence of ec suggests that the function is meant not to throw on a directory error, yet the loop has that gap. Whether a process that exits during the listing really triggers it probably depends on the C library, so I treat it as a possible failure and not as a frequent one.

An explicit iterator with increment(ec) closes the gap. On failure, increment sets ec and turns the iterator into the end iterator, so the loop stops and the map keeps the threads read so far. I prefer this to a try block around the range-for, because it uses the error code that is already there. I also prefer the partial map to an empty one, since the entries already read are valid. A partial first reading has a cost: a thread missing from it contributes its whole count to the later difference. An empty first map would have that effect for every thread, so dropping the entries would not help.

The third case is in switches_between. For each thread in the second reading it subtracts the count from the first reading if the id is found there. The kernel may give the id of an ended thread to a new one, and the new thread starts again from zero. With {10: 50} before and {10: 3} after, the present code returns -47. With {10: 50, 11: 100} before and {10: 3, 11: 140} after, it returns -7, although thread 11 alone woke up 40 times. Both benchmarks divide this sum by the idle time, so they could report a negative or understated rate.

A thread's voluntary switch count never decreases, so a lower second count proves that the id has changed hands. The header says that a thread started between the readings counts in full, and the same rule fits here. The two examples then give 3 and 43. Clamping the difference to zero would avoid the negative number, but it would lose the switches of the new thread. A reused id whose new count has already reached the old one cannot be recognised from these maps, and it still goes through the plain subtraction.

Both readers scan a status file for a label and parse the number behind it, each with its own loop. Since the parsing needs to become tolerant, I put it in one local helper that returns the number and its unit, or nothing when the file, the line or the number is missing. It must keep matching at position 0, because nonvoluntary_ctxt_switches contains the other label. Reading through std::istringstream gives the number and the unit without exceptions, and it needs the sstream header.

What callers rightly pass today keeps its result. The benchmarks ask for VmRSS and RssAnon, which are kB fields, and the ordinary example in switches_between, {10: 5} against {10: 8, 11: 2}, still sums to 5. The signatures and the type of the map do not change either.

A test can pin most of this without an X server. On the test's own process, status_mib should be positive for VmRSS and exactly 0 for State, Threads and an unknown field. The map examples above should give 5, 3 and 43, and equal counts in both readings should give 0. An unused process id should give an empty map. A listing that fails partway is hard to provoke reliably, so I would check that path by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Measures other processes from outside, through an X connection and through /proc. The /proc
  * readers take one snapshot per call, and switches_between turns two of them into a difference.
+ * The measured processes and their threads may end at any moment, so what cannot be read is left
+ * out of a snapshot and does not end the benchmark.
  * DamageCounter prepares its damage objects in the constructor, then hands the connection to a
  * thread that counts events until the destructor stops it.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace zp::bench {
@@ -48,27 +51,51 @@
   return ms;
 }
 
+namespace {
+
+struct StatusValue {
+  double number = 0;
+  std::string unit;  // Empty for a plain count.
+};
+
+// The value behind `label` in a /proc status file; none if the file cannot be read, has no such
+// line, or the line does not begin with a number.
+std::optional<StatusValue> read_status(const std::filesystem::path& file, const std::string& label) {
+  std::ifstream in(file);
+  const std::string prefix = label + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    // Matching at position 0 keeps the nonvoluntary line out of a search for the voluntary one.
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    StatusValue value;
+    if (!(rest >> value.number)) return std::nullopt;
+    rest >> value.unit;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double status_mib(pid_t pid, const std::string& field) {
-  std::ifstream in(fmt::format("/proc/{}/status", pid));
-  std::string line;
-  // The kernel writes memory fields in kB; stod skips the padding and stops at the unit, so 20480
-  // kB returns 20.
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+  const auto value = read_status(fmt::format("/proc/{}/status", pid), field);
+  // The kernel writes memory fields in kB, so 20480 kB returns 20. Text and plain counts are no
+  // sizes: they read as 0, like a field that is not there.
+  if (!value || value->unit != "kB") return 0;
+  return value->number / 1024.0;
 }
 
 std::map<pid_t, double> voluntary_switches(pid_t pid) {
   std::map<pid_t, double> out;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    std::ifstream in(task.path() / "status");
-    std::string line;
-    // Matching at position 0 keeps out the nonvoluntary line; 24 is the length of the label with
-    // its colon.
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        out[std::stoi(task.path().filename().string())] = std::stod(line.substr(24));
+  std::filesystem::directory_iterator task(fmt::format("/proc/{}/task", pid), ec);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with operator++, which throws when the next entry cannot be read;
+  // increment(ec) ends the loop instead and keeps the threads read so far.
+  for (; task != end; task.increment(ec)) {
+    if (const auto switches = read_status(task->path() / "status", "voluntary_ctxt_switches"))
+      out[std::stoi(task->path().filename().string())] = switches->number;
   }
   return out;
 }
@@ -78,7 +105,10 @@
   // With {10: 5} before and {10: 8, 11: 2} after, the sum is 3 + 2 = 5.
   for (const auto& [tid, n] : after) {
     const auto it = before.find(tid);
-    sum += n - (it == before.end() ? 0 : it->second);
+    // A thread's count never goes down, so a lower one belongs to a new thread that was given the
+    // id of an ended one, and all of it counts: {10: 50} before and {10: 3} after add 3, not -47.
+    const bool same_thread = it != before.end() && it->second <= n;
+    sum += same_thread ? n - it->second : n;
   }
   return sum;
 }
